Keys that arrive as several bytes are misread when they are typed while the program runs. If an ESC is left over from an earlier keyboard poll and is more than 30 ms old, the next poll treats all the bytes it has just read as out of time too. An arrow key whose first byte has only just come in then turns into a lone Escape followed by stray characters.

Newly arrived bytes should get their full 30 ms, whether a poll or a waiting key read receives them. A key read should also count the time that an unfinished sequence has already waited. Cancel keys, break signals and end of input keep working as they do now.

The keyboard has two readers, `waitKey` and `pollKeyboard`, and both have to decide when an ESC stands alone and when it begins a longer sequence. Both use a limit of 30 ms, but they measure it differently. `waitKey` gives `readInput` a wait of `kEscapeWaitMs` and trusts a `Timeout` status, whereas `pollKeyboard` compares the clock with `pendingSince_`. The wrong keys come from the second method.

In `pollKeyboard`, `pendingSince_` is set after the read only if nothing was pending before it. With an ESC left over from an earlier poll, the old time stays, even if the read has just brought more bytes. `sequenceTimedOut` is then computed once, before the decoding loop, and every `decodePending` call in that loop receives the same value. `decodePending` does reset `pendingSince_` after each key, but the loop never looks at the time again, so that reset comes too late for the rest of the batch.

Take three polls at 0, 40 and 80 ms that read `\x1b`, then `[A\x1b`, then `[B`. The first poll stores the ESC and its time. At 40 ms the age is 40 ms, so `sequenceTimedOut` is true. The decoder probably takes `\x1b[A` as the up arrow, which is right, but the ESC behind it is then decoded with `final` set, although it came in a moment ago. It goes into the type-ahead as a lone Escape, and the third poll most likely queues `[` and `B` as plain characters.

With the rule I want, the poll at 40 ms sees that bytes arrived, so it settles nothing and records 40 ms as the arrival time. The up arrow is complete and is queued, while the second ESC yields `NeedMore` and stays pending. The poll at 80 ms brings `[B`, so again nothing is forced, and the decoder sees `\x1b[B` as one sequence. The same rule covers a sequence split in its middle: an old ESC followed by a lone `[` is no longer decoded as final just because the ESC is old.

The rule has two parts. `pendingSince_` means the time at which the last bytes came in, and only a look at the keyboard that brings no bytes may settle an unfinished sequence. The simplest repair would be to compute the age again inside the polling loop. That would save the second ESC in the example, but it would still judge an old ESC with a fresh `[` behind it by the old time, because `pendingSince_` would not move until a key had been decoded. The arrival itself has to be noticed, and the place to notice it is around `readInput`.

So I put the read and the decision into one helper, `lookForInput`, which both readers call. It compares the size of the pending bytes before and after the read. That relies on `readInput` appending to the string, which the present loops already need, since `waitKey` reads more while an unfinished sequence is still in `pendingInput_`. The helper and its small result struct live in the anonymous namespace and take the backend, the bytes and the time as arguments, so the class declaration stays as it is.

Once arrival sets the time, the reset in `decodePending` becomes wrong. The bytes behind a decoded key came in no later than the last read, so decoding their neighbour should not make them younger. Without that reset, `pendingSince_` has one meaning everywhere. If the read is `a\x1b` and the caller comes back for the next key two seconds later, the ESC counts as two seconds old, and the next look does not have to wait for it.

`waitKey` needs care at this point. It must not settle an old ESC by age on entry, because the rest of the sequence may already be waiting in the terminal. The local `settled` therefore starts as false, and an unfinished sequence always gets one more read. The wait for that read is whatever is left of the 30 ms, which may be 0. If the missing bytes are there, they are picked up; if not, the sequence is settled right after the look.

In numbers, suppose a poll reads a lone ESC at 0 ms and a key read starts at 10 ms with an empty type-ahead. Today it waits another 30 ms and returns the Escape at about 40 ms. With the remaining wait it asks for 20 ms and returns at about 30 ms. If the key read starts at 200 ms, the present code still waits 30 ms, whereas the new code does a read with a wait of 0 and returns at once when nothing comes.

The remaining wait has to be a whole number of milliseconds for `readInput`, and I round it up with `std::chrono::ceil`. Rounding down would ask for 0 ms while part of a millisecond was still open. It also makes 0 mean exactly that the wait is over, so the same function serves as the test for age. The count is narrowed to `int` only if it is positive, because a very old time gives a large negative count that might not fit. This also makes the second constant unnecessary, the one whose comment asks for both to be changed together.

I keep the backend's `Timeout` as sufficient proof when the look actually waited. `waitKey` relies on it today, and a backend that reports a timeout slightly early, or a test backend that does not really sleep, should still deliver the lone ESC after that answer. A look with a wait of 0 must not use this shortcut, since its `Timeout` says only that nothing was there at that moment; polls therefore go by the clock. If a waiting read returns early with neither bytes nor a timeout, the next wait is shorter, so it cannot stretch the limit.

In `waitKey` I also bring the type-ahead and the pending bytes together into one branch for a finished key. The test for an unwanted mouse press then stands once, and `settled` is cleared in one place before the loop may go on to the following bytes. The order stays: stored keys still go out before pending bytes. The cancel test now also sees stored keys, but this changes nothing for keys that `pollKeyboard` stores, because it acts on a cancel key instead of pushing it.

End of input and breaks keep their handling. `decodePending` still treats `inputEnded_` as final, so a last lone ESC is delivered even if the look that reported the end also brought that byte and settled nothing. The break flag is cleared when it is read, so the place of `takeBreakSignal` in both readers matters, and I leave it alone. What remains to be checked is how the decoder answers `\x1b\x1b` without `final`: if it wants more bytes, a second ESC read by a poll gives the pair another 30 ms, as it already does in `waitKey`.

A test should pin the three-poll example, with real pauses of more than 30 ms between the polls, and expect an up arrow and a down arrow with no Escape between them. A second should poll a lone ESC, pause, poll again with no new bytes and still get the Escape. A third should leave an ESC pending, pause, make `[A` available and then call `readKey`, which must return the arrow although the ESC is old. A backend that records its waits can also confirm that `waitKey` asks for no more than 30 ms while a sequence is unfinished and for 100 ms when nothing is pending.

@@ -2,6 +2,10 @@
 // keyboard reader, and the bounded-rate refresh of the display.
 #include "run/console.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "run/break_signal.h"
 #include "run/key_decoder.h"
 #include "run/run_reports.h"
@@ -10,10 +14,11 @@
 
 namespace {
 
-// A lone ESC is told apart from the start of a sequence by this wait.
+using KeyClock = std::chrono::steady_clock;
+
+// A lone ESC is told apart from the start of a sequence by this wait. It runs from the moment the
+// last bytes came in, whichever of waitKey and pollKeyboard read them.
 constexpr auto kEscapeWait = std::chrono::milliseconds(30);
-// The same wait as kEscapeWait, as the plain number readInput takes; change both together.
-constexpr int kEscapeWaitMs = 30;
 // A waiting reader looks at the break flag at least this often.
 constexpr int kWaitSliceMs = 100;
 // During long output the display is refreshed at most this often, and the
@@ -23,6 +28,40 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kPausePrompt = "Press any key to continue...";
 
+// What one look at the keyboard tells, besides the bytes it adds to the pending ones.
+struct InputLook {
+  bool ended = false;    // no more input will come
+  bool settled = false;  // the pending bytes have had their wait and are decoded as they stand
+};
+
+// The rest of the escape wait for bytes that came in at `since`, as the plain number readInput
+// takes. A started millisecond counts as a whole one, so 0 means that the wait is over.
+int escapeWaitLeftMs(KeyClock::time_point since) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(since + kEscapeWait - KeyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads into `pending` for at most `waitMs` and keeps `since` at the time of the last bytes.
+// A look that brings bytes settles nothing: they may continue an old sequence or start a new one,
+// and either way the wait begins again.
+InputLook lookForInput(ConsoleBackend& backend, std::string& pending, KeyClock::time_point& since,
+                       int waitMs) {
+  const std::size_t before = pending.size();
+  const InputStatus status = backend.readInput(pending, waitMs);
+  InputLook look;
+  look.ended = status == InputStatus::EndOfInput;
+  if (pending.size() > before) {
+    since = KeyClock::now();
+    return look;
+  }
+  // The backend's word is enough after a real wait. A look that does not wait goes by the clock
+  // alone, since its timeout only says that nothing was there at that moment.
+  const bool waitedInVain = waitMs > 0 && status == InputStatus::Timeout;
+  look.settled = waitedInVain || escapeWaitLeftMs(since) == 0;
+  return look;
+}
+
 }  // namespace
 
 Console::Console(ConsoleBackend& backend, ErrorChannel& errors, Transcript& transcript)
@@ -95,22 +134,26 @@
 
 // Takes one key off the front of pendingInput_ and leaves the bytes after it for the next call.
 // With `final` set, or once input has ended, the decoder is told that no more bytes will follow,
-// which settles a lone ESC.
+// which settles a lone ESC. pendingSince_ is left alone: the bytes that stay behind came in no
+// later than the last read, and taking a key from in front of them makes them no younger.
 Console::Decode Console::decodePending(bool final, KeyEvent& event) {
   if (pendingInput_.empty()) return Decode::Empty;
   const DecodedKey d = decodeKey(pendingInput_, final || inputEnded_, backend_.utf8Keys());
   if (d.status == DecodeStatus::NeedMore) return Decode::NeedMore;
   pendingInput_.erase(0, d.length);
-  pendingSince_ = std::chrono::steady_clock::now();
   event = KeyEvent{d.code, d.mouseRow, d.mouseCol};
   return Decode::Key;
 }
 
+// An unfinished sequence left by pollKeyboard or by an earlier call may be old already. It still
+// gets one more look at the keyboard before it is settled, because its missing bytes may have
+// come in since.
 KeyEvent Console::waitKey(bool mouseToo) {
   present();
   backend_.setMouseReporting(mouseToo);
   KeyEvent result{key::kNone};
-  bool sequenceTimedOut = false;
+  // Holds for the bytes of the latest look only.
+  bool settled = false;
   for (;;) {
     if (errors_.endRequested()) break;
     if (takeBreakSignal()) {
@@ -119,16 +162,16 @@
     }
     // Keys stored by pollKeyboard were typed before the bytes still pending, so they are handed
     // out first.
+    KeyEvent e;
+    Decode d = Decode::Key;
     if (!typeAhead_.empty()) {
-      const KeyEvent e = typeAhead_.pop();
-      if (e.code == key::kMousePress && !mouseToo) continue;
-      result = e;
-      break;
-    }
-    KeyEvent e;
-    const Decode d = decodePending(sequenceTimedOut, e);
+      e = typeAhead_.pop();
+    } else {
+      d = decodePending(settled, e);
+    }
     if (d == Decode::Key) {
-      sequenceTimedOut = false;
+      // After a skipped mouse press the bytes behind it get a look of their own.
+      settled = false;
       if (key::isCancel(e.code)) {
         cancelRun(0);
         break;
@@ -143,12 +186,13 @@
       result.code = key::kEndOfInput;
       break;
     }
-    // An unfinished sequence waits 30 ms for its next bytes; otherwise the wait is 100 ms, after
-    // which the loop looks at the end request and the break flag again.
-    const int wait = d == Decode::NeedMore ? kEscapeWaitMs : kWaitSliceMs;
-    const InputStatus status = backend_.readInput(pendingInput_, wait);
-    if (status == InputStatus::EndOfInput) inputEnded_ = true;
-    if (status == InputStatus::Timeout && d == Decode::NeedMore) sequenceTimedOut = true;
+    // An unfinished sequence waits for what is left of its 30 ms, which may be nothing; otherwise
+    // the wait is 100 ms, after which the loop looks at the end request and the break flag again.
+    const int waitMs =
+        d == Decode::NeedMore ? escapeWaitLeftMs(pendingSince_) : kWaitSliceMs;
+    const InputLook look = lookForInput(backend_, pendingInput_, pendingSince_, waitMs);
+    if (look.ended) inputEnded_ = true;
+    settled = look.settled;
   }
   if (mouseToo) backend_.setMouseReporting(false);
   return result;
@@ -165,17 +209,17 @@
 }
 
 void Console::pollKeyboard() {
+  bool settled = false;
   if (!inputEnded_) {
-    const bool hadPending = !pendingInput_.empty();
-    if (backend_.readInput(pendingInput_, 0) == InputStatus::EndOfInput) inputEnded_ = true;
-    // Bytes left from an earlier poll keep their time, so an ESC left unfinished can reach the 30
-    // ms limit across several polls.
-    if (!hadPending) pendingSince_ = std::chrono::steady_clock::now();
-  }
-  const bool sequenceTimedOut =
-      std::chrono::steady_clock::now() - pendingSince_ >= kEscapeWait;
+    // Bytes left from an earlier poll keep their time as long as no others follow, so an ESC left
+    // unfinished can reach the 30 ms limit across several polls. New bytes start the wait again
+    // for everything pending.
+    const InputLook look = lookForInput(backend_, pendingInput_, pendingSince_, 0);
+    if (look.ended) inputEnded_ = true;
+    settled = look.settled;
+  }
   KeyEvent e;
-  while (!errors_.endRequested() && decodePending(sequenceTimedOut, e) == Decode::Key) {
+  while (!errors_.endRequested() && decodePending(settled, e) == Decode::Key) {
     // A cancel key acts at once instead of queueing behind the type-ahead.
     if (key::isCancel(e.code)) {
       cancelRun(0);
